Composing a clip frame does more pixel work than the picture needs. When a source is enlarged, several canvas rows in succession sample the same source row, yet that row is gathered and converted again for each of them. The whole canvas is also painted black before every frame, even where a full-width picture is about to cover it.

Convert a source row to luma once per drawn picture however often it repeats, convert chroma again only when its source row changes, and leave rows under full-width pictures uncleared. Composed frames must stay byte for byte the same.

Composing runs for every frame the clip encoder takes, and the recorder asks for a stacked 720x1280 canvas at 30 frames per second, while the clip buffer uses 640x360 at 10. Work repeated inside the drawing code is therefore repeated for as long as a recording lasts. Two kinds of repetition stand out: rows converted more than once, and pixels painted black only to be painted over.

The first is in the row loop of `draw_rect`. For each canvas row it computes the source row `sy`, gathers the sampled pixels one by one unless the picture is drawn at its own width, and calls `bt601_luma_row`. On even canvas rows it also calls `bt601_chroma_left_row`. Nothing remembers which source row the previous iteration used, so two canvas rows with the same `sy` go through all of it twice and produce identical bytes.

Take a 640x480 source filling a 720x640 rectangle. The shown height is 480 source rows over 640 canvas rows, a step of 0.75, so canvas rows 0 to 4 sample source rows 0, 1, 1, 2 and 3. Today that picture costs 640 gathers and 640 luma conversions. Remembering the last source row brings both down to 480, and the other 160 rows become a copy of the canvas row directly above.

A small source gains more. A 320x180 picture filling a whole 720x1280 canvas spreads 180 source rows over 1280 canvas rows. The luma conversions fall from 1280 to 180. Chroma is written for 640 of those canvas rows, and its conversions fall from 640 to 180 as well, because the even rows also meet each source row.

Luma and chroma need separate memories, `luma_from` and `chroma_from`, because chroma advances two canvas rows at a time. In the 640x480 example, canvas rows 0, 2 and 4 sample source rows 0, 1 and 3, so chroma does not repeat even though luma does. Canvas row 2 is the interesting case: its luma can be copied from row 1, but its chroma still has to be converted. That works if `pixels` is declared outside the loop, since it still points at the pixels of source row 1, either in place or in `gathered`. The gather buffer is sized before the loop, so the pointer stays valid.

Copying from the canvas is safe as long as the row above belongs to the same picture. Both memories start at -1, which no sampled row can equal, so the first luma row and the first chroma row are converted. From then on the sampled row never decreases, so an equal value means the immediately preceding row of that plane. The copied spans cannot overlap either: the luma span is at most one canvas row wide and the chroma span at most one chroma row wide.

I considered keeping converted pictures from one frame to the next, which would save more when a source is still. It needs extra storage per source and a rule for when a converted copy goes stale, and it would have to account for the overlays drawn on top. Reusing a row within one picture needs two integers and no lifetime rules, so I prefer it here.

The second repetition is `fill_black`, which paints all three planes before any rectangle is drawn. On a 720x1280 canvas that is 921,600 luma bytes and 460,800 chroma bytes per frame. The clearing cannot simply go away, because the canvas still holds the previous frame, and bars, leftover rows and an empty layout would show it.

Knowing what to clear requires the final rectangles before anything is drawn, and at present `draw_rect` computes them in the middle of drawing, after the canvas has already been cleared. That is why I split it. `place_picture` does the checks and the geometry and returns a `Placement`; `draw_picture` takes that and writes pixels. `compose_i420` can then collect every placement, clear around them and draw them in the same order as before, so later pictures still cover earlier ones.

`fill_black_around` considers only pictures that span the canvas width. It keeps the first row that is neither cleared nor covered, clears up to the top of the next such picture and moves past its bottom, and finally clears the remaining rows. For a picture 266 rows high at y = 46 on a 640x360 canvas, it clears rows 0 to 45 and 312 to 359, which is 90,240 bytes instead of 345,600. With no placements, it clears the whole canvas. Finer region arithmetic could also save work beside a picture with side bars, but that picture does not span the width, so clearing everything stays the simple and correct answer there.

A picture that is refused must not count as covering anything. A source without dimensions, a pixel buffer that is too short or a rectangle under 2 pixels on a side gives no placement, so those rows are cleared just as they are now. Chroma rows are shared by two luma rows, so `fill_black_rows` rounds the chroma range outwards. Touching one row too many would be harmless, because clearing finishes before drawing begins.

The sampling formula has to give the same numbers as today, since the output bytes depend on it. Columns and rows use the same expression with different sizes, and the clamp to 0 and to the last index has the same effect in both, so I can move it into one helper, `sample_at`. Four source columns drawn into two still pick 1 and 3. While separating the geometry, I also want the comment on cropping to sit with the cropping branches; it currently sits inside the fitting branch and describes the opposite case.

The visible contract does not move: `compose_i420` takes the same arguments and yields the same frame. Pictures that are reduced in height sample a new source row each time, so they take the converting path for every row and gain only from the smaller clear. I expect the gather loop to be the larger saving when enlarging, because it copies pixel by pixel while the conversion kernels are vectorised where the machine allows, but that is an inference and should be measured before anyone quotes a figure.

Tests should pin the bytes rather than the shortcuts. One should fill the canvas with an arbitrary value, compose an enlarged source whose rows all differ, and compare each plane with a plain per-pixel calculation; a step of 0.75 covers copied luma beside converted chroma, and a step below 0.5 covers copied chroma. Another should start from the same dirty canvas with a picture that leaves bars above and below, one with bars at the sides, a source with a short buffer, and an empty layout, and check that every uncovered pixel has luma 16 and chroma 128.

@@ -1,10 +1,10 @@
 /*
  * Decodes the H.264 pictures of several sources and draws the fresh ones onto one I420 canvas for
  * the clip encoder. compose_frame keeps each source's latest picture as RGBA with its time; when
- * the encoder wants a frame, compose_i420 asks compose_layout for rectangles and draw_rect scales,
- * crops and converts each picture into its place. Rectangles are drawn in list order, so later
- * ones cover earlier ones. Positions and sizes are kept even because I420 shares one chroma sample
- * among 2 by 2 pixels.
+ * the encoder wants a frame, compose_i420 asks compose_layout for rectangles, place_picture works
+ * out where each picture goes and which part of it is shown, and draw_picture scales and converts
+ * it. Rectangles are drawn in list order, so later ones cover earlier ones. Positions and sizes are
+ * kept even because I420 shares one chroma sample among 2 by 2 pixels.
  */
 #include "desktop/recording/composer.h"
 
@@ -33,19 +33,52 @@
 }
 
 
-void fill_black(video::I420Frame& f) {
+// One picture ready to draw: the canvas rectangle it fills and the area of the source shown there.
+struct Placement {
+  const PictureSource* src;
+  LayoutRect rect;
+  double cw, ch;  // size of the shown area, in source pixels
+  double cx, cy;  // its top left corner
+};
+
+// The source column or row behind pixel `i` of `count` on the canvas. Samples at pixel centres: 4
+// source columns drawn into 2 pick columns 1 and 3. The clamp guards against rounding past the last.
+int32_t sample_at(int32_t i, int32_t count, double shown, double offset, uint32_t size) {
+  const double s = std::floor((i + 0.5) * shown / count + offset);
+  return static_cast<int32_t>(std::max(0.0, std::min<double>(size - 1, s)));
+}
+
+// Clears the canvas rows from `first` up to, not including, `last`.
+void fill_black_rows(video::I420Frame& f, int32_t first, int32_t last) {
+  last = std::min(last, static_cast<int32_t>(f.height));
+  if (first >= last) return;
+  const auto from = static_cast<size_t>(first), to = static_cast<size_t>(last);
   // Black in limited-range video: luma 16 and neutral chroma 128. Zeros would come out green.
-  std::fill_n(f.planes.begin(), f.luma_len(), uint8_t{16});
-  std::fill(f.planes.begin() + static_cast<ptrdiff_t>(f.luma_len()), f.planes.end(), uint8_t{128});
-}
-
-void draw_rect(const PictureSource& src, LayoutRect rect, bool fit, video::I420Frame& canvas,
-               std::vector<int32_t>& columns) {
+  std::fill(f.y() + from * f.width, f.y() + to * f.width, uint8_t{16});
+  // Rounded outwards, so that a chroma row shared with a cleared luma row is cleared too.
+  const size_t c_from = from / 2 * f.chroma_width(), c_to = (to + 1) / 2 * f.chroma_width();
+  std::fill(f.u() + c_from, f.u() + c_to, uint8_t{128});
+  std::fill(f.v() + c_from, f.v() + c_to, uint8_t{128});
+}
+
+// Clears every row that no picture of the full canvas width is going to cover.
+void fill_black_around(video::I420Frame& f, const std::vector<Placement>& placed) {
+  int32_t next = 0;  // the rows above this one are cleared or will be covered
+  for (const Placement& p : placed) {
+    if (p.rect.x != 0 || p.rect.width != static_cast<int32_t>(f.width)) continue;
+    fill_black_rows(f, next, p.rect.y);
+    next = std::max(next, p.rect.y + p.rect.height);
+  }
+  fill_black_rows(f, next, static_cast<int32_t>(f.height));
+}
+
+// Works out where a picture goes in `rect` and which part of it is shown. Nothing for a source
+// without a complete picture or a rectangle too small to draw.
+std::optional<Placement> place_picture(const PictureSource& src, LayoutRect rect, bool fit, int32_t frame_w) {
   const uint32_t pw = src.width, ph = src.height;
-  const int32_t frame_w = static_cast<int32_t>(canvas.width), frame_h = static_cast<int32_t>(canvas.height);
-  if (pw == 0 || ph == 0 || rect.width < 2 || rect.height < 2) return;
+  if (pw == 0 || ph == 0 || rect.width < 2 || rect.height < 2) return std::nullopt;
   // Multiplied in 64 bits so that large dimensions cannot wrap and slip past the size check.
-  if (src.rgba.size() < uint64_t{pw} * ph * 4) return;
+  if (src.rgba.size() < uint64_t{pw} * ph * 4) return std::nullopt;
   const double pa = static_cast<double>(pw) / ph;
   const double ra = static_cast<double>(rect.width) / rect.height;
   double cw, ch, cx = 0, cy = 0;
@@ -63,10 +96,11 @@
       rect.width = rw;
     }
     cw = pw;
-    // Otherwise the picture fills the rectangle and its overhang is cut equally on both sides. A
-    // 1920x1080 source in a 640x180 rectangle uses 540 source rows, starting at row 270.
     ch = ph;
   } else if (pa > ra) {
+    // Without fitting, the picture fills the rectangle and its overhang is cut equally on both
+    // sides: here left and right, below top and bottom. A 1920x1080 source in a 640x180 rectangle
+    // uses 540 source rows, starting at row 270.
     cw = ra * ph;
     ch = ph;
     cx = (pw - cw) / 2;
@@ -75,12 +109,17 @@
     ch = pw / ra;
     cy = (ph - ch) / 2;
   }
+  return Placement{&src, rect, cw, ch, cx, cy};
+}
+
+// Scales and converts one placed picture. `columns` is scratch space that the caller keeps.
+void draw_picture(const Placement& p, video::I420Frame& canvas, std::vector<int32_t>& columns) {
+  const PictureSource& src = *p.src;
+  const LayoutRect& rect = p.rect;
+  const int32_t frame_w = static_cast<int32_t>(canvas.width), frame_h = static_cast<int32_t>(canvas.height);
   columns.resize(static_cast<size_t>(rect.width));
   for (int32_t j = 0; j < rect.width; ++j) {
-    // Samples at pixel centres: 4 source columns drawn into 2 pick columns 1 and 3. The clamp
-    // guards against rounding past the last column.
-    const double s = std::floor((j + 0.5) * cw / rect.width + cx);
-    columns[static_cast<size_t>(j)] = std::max(0, static_cast<int32_t>(std::min<double>(pw - 1, s)));
+    columns[static_cast<size_t>(j)] = sample_at(j, rect.width, p.cw, p.cx, src.width);
   }
   const int32_t cols = std::min(rect.width, frame_w - rect.x);
   if (cols <= 0) return;
@@ -103,26 +142,41 @@
   // Rounds up so that a last even column is counted: 5 columns from an even x give 3 samples, from
   // an odd x 2.
   const auto chroma_samples = static_cast<size_t>(std::max(0, (cols - first_even + 1) / 2));
+  // Enlarging samples one source row for several canvas rows in succession; the repeats are copied
+  // from the row above in the same plane. These are the source rows last written as luma and as
+  // chroma, -1 before the first.
+  int32_t luma_from = -1, chroma_from = -1;
+  const uint8_t* pixels = nullptr;  // the sampled pixels of source row luma_from
   for (int32_t r = 0; r < rect.height && rect.y + r < frame_h; ++r) {
-    const double s = std::floor((r + 0.5) * ch / rect.height + cy);
-    const auto sy = static_cast<size_t>(std::max(0.0, std::min<double>(ph - 1, s)));
-    const uint8_t* row = rgba + sy * pw * 4;
-    const uint8_t* pixels = row + static_cast<size_t>(columns[0]) * 4;
-    if (!in_place) {
-      for (int32_t j = 0; j < cols; ++j) {
-        const size_t column = static_cast<size_t>(columns[static_cast<size_t>(j)]);
-        std::memcpy(&gathered[static_cast<size_t>(j)], row + column * 4, 4);
-      }
-      pixels = reinterpret_cast<const uint8_t*>(gathered.data());
-    }
+    const int32_t sy = sample_at(r, rect.height, p.ch, p.cy, src.height);
     const int32_t fy = rect.y + r;
     uint8_t* y_out = y_plane + static_cast<size_t>(fy) * static_cast<size_t>(frame_w) + rect.x;
-    video::bt601_luma_row(pixels, static_cast<size_t>(cols), video::PixelOrder::kRgba, y_out);
+    if (sy == luma_from) {
+      std::memcpy(y_out, y_out - frame_w, static_cast<size_t>(cols));
+    } else {
+      const uint8_t* row = rgba + static_cast<size_t>(sy) * src.width * 4;
+      pixels = row + static_cast<size_t>(columns[0]) * 4;
+      if (!in_place) {
+        for (int32_t j = 0; j < cols; ++j) {
+          const size_t column = static_cast<size_t>(columns[static_cast<size_t>(j)]);
+          std::memcpy(&gathered[static_cast<size_t>(j)], row + column * 4, 4);
+        }
+        pixels = reinterpret_cast<const uint8_t*>(gathered.data());
+      }
+      video::bt601_luma_row(pixels, static_cast<size_t>(cols), video::PixelOrder::kRgba, y_out);
+      luma_from = sy;
+    }
     // Chroma has half the rows, taken from the even canvas rows; odd rows write luma alone.
     if (fy % 2 != 0) continue;
     const size_t at = static_cast<size_t>(fy / 2) * cs + static_cast<size_t>((rect.x + first_even) / 2);
-    video::bt601_chroma_left_row(pixels + 4 * first_even, chroma_samples, video::PixelOrder::kRgba, u_plane + at,
-                                 v_plane + at);
+    if (sy == chroma_from) {
+      std::memcpy(u_plane + at, u_plane + at - cs, chroma_samples);
+      std::memcpy(v_plane + at, v_plane + at - cs, chroma_samples);
+    } else {
+      video::bt601_chroma_left_row(pixels + 4 * first_even, chroma_samples, video::PixelOrder::kRgba, u_plane + at,
+                                   v_plane + at);
+      chroma_from = sy;
+    }
   }
 }
 
@@ -211,17 +265,21 @@
 }
 
 void compose_i420(const Composer& c, video::I420Frame& canvas, Clock::TimePoint now) {
-  // The canvas must be cleared each time, because bars, leftover rows and an empty layout are not
-  // drawn over.
-  fill_black(canvas);
-  std::vector<int32_t> columns;
+  std::vector<Placement> placed;
   for (const LayoutRect& rect : compose_layout(c, now)) {
     auto it = c.sources.find(rect.key);
     if (it == c.sources.end()) continue;
     // Only the main picture of the unstacked layout is shown whole; small tiles and stacked rows
     // are cropped to fill.
     const bool fit = rect.width == static_cast<int32_t>(c.width()) && !c.stacked();
-    draw_rect(it->second, rect, fit, canvas, columns);
+    if (auto p = place_picture(it->second, rect, fit, static_cast<int32_t>(canvas.width))) placed.push_back(*p);
+  }
+  // The canvas still holds the last frame, so what is not drawn over must be cleared each time:
+  // bars, leftover rows and, with an empty layout, everything.
+  fill_black_around(canvas, placed);
+  std::vector<int32_t> columns;
+  for (const Placement& p : placed) {
+    draw_picture(p, canvas, columns);
   }
 }
 
